When the sound service refuses a buffer for a new instance, PlaySound gives up at once, even if instances that have already finished still hold buffers until the next UpdateSounds. A new sound is then lost although room could be made for it. PlaySound should make use of the buffers of finished instances in that case, and leave paused and still playing instances alone.

PlaySound makes one call to DuplicateSoundBuffer and returns 0 if the result is anything but Ok. Finished instances are removed by UpdateSounds, which runs once a frame. An instance that stopped on its own since the last update therefore still sits in m_instances and still owns a service buffer. If the service has a limit on buffers, several short effects started between two updates can hit that limit while some of the buffers belong to sounds nobody hears any more. The gap grows if frames are long, because nothing is removed between updates.

I want PlaySound to react only when the duplicate is refused. It then goes through m_instances, releases the entries that are not paused and whose buffer is not playing, and asks for the duplicate once more. Removing finished instances on every call would also work, but it would query the status of every live buffer for each new sound and change when entries leave the table in the normal case. Replacing a quiet instance that is still playing would make more room, but it cuts off something the player can hear, and that is a different policy. I also do not restrict the second try to OutOfMemory, because a binding may probably report exhaustion as Failed. Instead, the second try depends on whether anything was freed: if nothing was, the answer would most likely be the same, so PlaySound returns 0 straight away.

Take a service that allows two instance buffers, both held by one-shot sounds that have ended since the last update. Today the duplicate is refused and PlaySound returns 0. With the new behaviour both finished instances are released, the second duplicate succeeds, and PlaySound returns 1 with a table of one instance. If one of the two buffers belongs to a paused instance and the other to a looping one that is playing, neither qualifies, nothing is freed, and the result is 0 both before and after.

The paused check matters because a new instance starts paused and is not playing, so a status check alone would take away sounds that a caller has prepared but not started. A caller may still hold the id of a finished instance that PlaySound now removes. That id becomes unknown a little earlier than it would at the next update, which callers already have to expect for any sound that ends. The output id is assigned after the duplicate has succeeded, so a refused call still leaves it untouched. The comment at the top of the file names UpdateSounds as the place where stopped instances go, so it has to mention PlaySound too.

A test should use a service that refuses a duplicate at a fixed number of buffers; whether the headless binding can do that still has to be checked. It should pin down that a finished instance makes way for the new one, that paused and playing instances survive a refusal, and that PlaySound still returns 0 when no instance has finished.

@@ -4,8 +4,9 @@
  * samples, filed under a new handle in m_sounds. PlaySound duplicates that buffer into an instance
  * in m_instances. A new instance starts paused and silent until ResumeInstance or a fade starts
  * it. UpdateSounds runs once a frame: it moves fading volumes, pushes volumes to the service, and
- * removes instances that stopped on their own or faded to zero. Heard volume is the instance
- * volume times the master and group volumes.
+ * removes instances that stopped on their own or faded to zero. PlaySound removes the stopped ones
+ * earlier when the service refuses it a buffer. Heard volume is the instance volume times the
+ * master and group volumes.
  */
 #include "engine/sound/QxWin32SoundManager.h"
 
@@ -202,8 +203,27 @@
         return 0;
     }
     Instance made;
-    if (platform::DuplicateSoundBuffer(m_device, sound->second.buffer, &made.buffer) !=
-        platform::SoundResult::Ok) {
+    bool duplicated = platform::DuplicateSoundBuffer(m_device, sound->second.buffer,
+                                                     &made.buffer) == platform::SoundResult::Ok;
+    if (!duplicated) {
+        // The service may have run out of buffers. Instances that ended since the last update still
+        // hold theirs, so those are freed and the duplicate is tried once more. Paused instances
+        // have not ended and stay.
+        bool freed = false;
+        for (auto it = m_instances.begin(); it != m_instances.end();) {
+            if (!it->second.paused && !IsBufferPlaying(it->second.buffer)) {
+                ReleaseInstance(it->second);
+                it = m_instances.erase(it);
+                freed = true;
+            } else {
+                ++it;
+            }
+        }
+        duplicated = freed &&
+                     platform::DuplicateSoundBuffer(m_device, sound->second.buffer,
+                                                    &made.buffer) == platform::SoundResult::Ok;
+    }
+    if (!duplicated) {
         return 0;
     }
     made.sound = handle;
